The request check in the address tests treats a path as well-formed when it has no raw space, control or non-ASCII byte, but it does not look at the percent escapes themselves. A cut-off escape is taken literally, `%4g` silently loses its `g`, and `%zz` throws inside the server's handler. Such a path is a client fault and should get 400, as a raw space does. The install test should also fail if any recorded request is malformed, even when a correct one follows it. Pin down which paths count as well-formed, so that an encoding fault shows up as one.

The handler that `SetUp` installs says that only well-formed requests are served. What it checks is narrower: it walks the bytes of `yol` and answers 400 for anything at or below a space, or at or above 0x7f. A percent sign passes that check whatever comes after it. The path then goes to `kodu_coz`, which has no way to report that it met something it could not decode.

`kodu_coz` goes wrong in three ways on a malformed escape. When fewer than two characters follow the percent sign, the condition `i + 2 < yol.size()` is false and the sign is copied as an ordinary character. When two characters follow, `std::stoi` decides, and it is lenient: it stops at the first character that is not a hex digit, and it accepts a leading sign. When neither character can start a number, it throws `std::invalid_argument`.

Take `/a%4g`. Today `std::stoi` reads the 4, ignores the `g`, and the loop skips both characters, so the result is `/a` followed by byte 4. No such file exists, so the handler returns `std::nullopt` and the request is treated as a missing file rather than a client fault. With the stricter decoding, `std::from_chars` stops one character short of the end, the function yields no value, and the answer is 400.

Take `/a%zz` next. Today the exception leaves `kodu_coz` and then the handler, which the test server calls, probably on a thread of its own. At best the request dies without an answer; more likely the whole test process ends and takes the useful message with it. Under the new lines `std::from_chars` reports an error without throwing, and the same 400 comes back. The valid `/a%20` still decodes to `/a` and a space.

I want one definition of a well-formed path, so I put the raw-byte check into `kodu_coz` as well and let it return `std::optional<std::string>`. The handler then asks a single question, and anything without a decoded form gets 400. The alternative is a second loop in the handler beside the existing one, which leaves the decoder lenient and makes two places agree on what an escape is. An optional also fits here because the handler already uses `std::nullopt` for "nothing to offer".

I choose `std::from_chars` over guarding `std::stoi` with digit checks. For an unsigned target it accepts neither a sign nor leading white space, and it does not take a `0x` prefix in base 16. It also returns the position where it stopped. Requiring that position to be `hane + 2` is exactly the rule that both characters are hex digits. The only cost is the `<charconv>` header.

The bounds need care. An escape at the very end of the path is valid: in `/a%20` the percent sign is at index 2 and the size is 5, so `i + 2` is 4 and both digits are there. In `/a%2` the size is 4, so `i + 2 >= yol.size()` holds and the path is refused. The `substr(1)` in the handler keeps its present assumption that a path starts with a slash; I only apply it to the decoded value once I know there is one.

The order of answers in the handler stays as it is. The 400 comes first, then a path without a percent sign or without a matching file falls through with `std::nullopt`, and the rest gets the file's bytes with 200. Well-formed paths decode to the same bytes as before, because the loop still turns each valid escape into one byte and copies everything else. So the requests that the tests make today, which have to be encoded correctly to succeed, should see no difference.

A stricter handler alone does not make the install test notice every fault. That test looks up the expected manifest and signature paths in `v` with `std::find`, and such a lookup succeeds even if a malformed request was refused first and a correct one followed. Since `yollar()` already gives every recorded path, I run each of them through `kodu_coz` and expect a value, printing the path on failure. This needs no extra counter shared with the server's thread.

The decoder deserves direct cases, because a correct client never sends the malformed forms and the handler's strictness would otherwise go untested. The valid side should cover a path without escapes, an escape at the end, both letter cases of hex digits, multi-byte UTF-8, and `%2520`, which must decode once to `%20` and no further. The refused side should cover both cut-off lengths, a bad first digit, a bad second digit, the two signs that `std::stoi` accepts, and raw space, control and non-ASCII bytes. I test the function directly rather than sending bad addresses through the HTTP client, since the client may well alter or reject such an address before it reaches the server.

@@ -2,6 +2,8 @@
 // spaces and Turkish letters reach the server percent-encoded; a base address without a
 // scheme is never fetched; a chunk body longer than its manifest size is cut off there.
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "kurulum/ozet.hpp"
 #include "kurulum/parca_kaynagi.hpp"
@@ -16,16 +18,25 @@
 
 namespace {
 
-// The path of a request as a static file server reads it: %XX back to its byte.
-std::string kodu_coz(const std::string& yol) {
+// The path of a request as a static file server reads it: %XX back to its byte. None when the
+// path is not well-formed: a raw space, control or non-ASCII byte, or a '%' that is not
+// followed by two hex digits.
+std::optional<std::string> kodu_coz(const std::string& yol) {
   std::string ham;
   for (size_t i = 0; i < yol.size(); ++i) {
-    if (yol[i] == '%' && i + 2 < yol.size()) {
-      ham += static_cast<char>(std::stoi(yol.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
+    const auto c = static_cast<unsigned char>(yol[i]);
+    if (c <= ' ' || c >= 0x7f) return std::nullopt;
+    if (c != '%') {
       ham += yol[i];
+      continue;
     }
+    if (i + 2 >= yol.size()) return std::nullopt;
+    const char* hane = yol.data() + i + 1;
+    unsigned bayt = 0;
+    auto [son, hata] = std::from_chars(hane, hane + 2, bayt, 16);
+    if (hata != std::errc{} || son != hane + 2) return std::nullopt;
+    ham += static_cast<char>(bayt);
+    i += 2;
   }
   return ham;
 }
@@ -36,12 +47,11 @@
     if (!gelistirme_imzalayicisi()) GTEST_SKIP() << "built with a maker's key";
     o.tablo.baglam().is_ayarlari.yeniden_deneme_tabani = 1ms;
     // Only well-formed requests are served: a raw space or non-ASCII byte in the request
-    // line is a client fault and gets 400.
+    // line, or a broken percent escape, is a client fault and gets 400.
     o.sunucu.isleyici([this](const std::string& yol) -> std::optional<TestYaniti> {
-      for (unsigned char c : yol) {
-        if (c <= ' ' || c >= 0x7f) return TestYaniti{400, ""};
-      }
-      fs::path dosya = o.sunucu_klasoru() / kodu_coz(yol).substr(1);
+      const auto ham = kodu_coz(yol);
+      if (!ham) return TestYaniti{400, ""};
+      fs::path dosya = o.sunucu_klasoru() / ham->substr(1);
       if (yol.find('%') == std::string::npos || !fs::is_regular_file(dosya)) return std::nullopt;
       return TestYaniti{200, oku(dosya)};
     });
@@ -55,6 +65,21 @@
   KomutOrtami o;
 };
 
+TEST(KoduCoz, IyiBicimliYoluCozer) {
+  EXPECT_EQ(kodu_coz("/haberler.json").value_or("(none)"), "/haberler.json");
+  EXPECT_EQ(kodu_coz("/a%20").value_or("(none)"), "/a ");
+  EXPECT_EQ(kodu_coz("/klas%C3%B6r/%c3%bc.json").value_or("(none)"), "/klasör/ü.json");
+  // Decoded once: an encoded '%' does not start another escape.
+  EXPECT_EQ(kodu_coz("/a%2520b").value_or("(none)"), "/a%20b");
+}
+
+TEST(KoduCoz, BozukYoluCozmez) {
+  for (const char* bozuk : {"/a%", "/a%2", "/a%zz", "/a%4g", "/a%+4", "/a%-1",  // escapes
+                            "/a b", "/a\tb", "/klasör"}) {                      // raw bytes
+    EXPECT_FALSE(kodu_coz(bozuk).has_value()) << bozuk;
+  }
+}
+
 TEST_F(AdresTest, KodlananAdreslerSunucuyaUlasir) {
   const std::string veri = rastgele(200000, 7);
   surum_yayinla(o.sunucu_klasoru(), "fern quarry", "1.0 beta", {{"veri.pak", veri}});
@@ -65,6 +90,8 @@
   ASSERT_EQ(son.value("tur", ""), "bitti") << son.dump();
   EXPECT_EQ(oku(o.ev.veri() / "Oyunlar/fern quarry/veri.pak"), veri);
   auto v = yollar();
+  // Not one malformed request, not even one that a correct request followed.
+  for (const auto& y : v) EXPECT_TRUE(kodu_coz(y).has_value()) << y;
   for (const char* beklenen :
        {"/fern%20quarry/macos/1.0%20beta.json", "/fern%20quarry/macos/1.0%20beta.json.sig"}) {
     EXPECT_NE(std::find(v.begin(), v.end(), beklenen), v.end()) << beklenen;
